A contact energy table is accepted today when it is a dict of dicts. A table that the caller has made read-only with `types.MappingProxyType` is not recognised, neither as the outer table nor as one of its rows. Accept such views in both positions, mixed freely with dicts, so that shared constants need no copying. An exception raised while a view lists its items should reach the caller unchanged.

`energy_table` decides whether the cost object is a table by calling `PyDict_Check`, first on the object and then on the value of each row. A `mappingproxy` is not a dict subclass, so it fails that check even when it wraps a perfectly good dict. The function then returns `std::nullopt`, and `build_cost` ends with "Cannot recognize {} !". Contact energies are typically constants shared by many calls, so wrapping them in a read-only view is a reasonable thing for a caller to do, and having to copy them back into dicts defeats the purpose.

Take `MappingProxyType({"A": {"A": -1.0}})`. At present the first check fails and the result is `std::nullopt`. With the wider check, the result is a table whose row for `A` holds -1.0 for `A`, exactly as the plain dict gives. The mixed case `{"A": MappingProxyType({"A": -1.0})}` passes the first check today but is refused at the row, so the row test needs the same widening.

I want to accept this one extra type and not everything that passes `PyMapping_Check`, because that function is also true for lists and other objects that merely support subscripting. An exact comparison with `PyDictProxy_Type` keeps the recognition narrow. Dicts and their subclasses should keep going through `PyDict_Items`: `PyMapping_Items` would call an overridden `items()` on a subclass, which could change what such a caller gets now. Only the views go through `PyMapping_Items`, which also returns a new list, so the snapshot that protects the iteration from conversions running Python code is preserved.

The view brings one new hazard. It may wrap any mapping, and that mapping's `items()` can be Python code that yields something other than pairs. The loops use `PyTuple_GET_ITEM`, which checks nothing; this is safe for what `PyDict_Items` builds but not for arbitrary items. Each item therefore has to be confirmed as a tuple of length two before it is unpacked, in the outer and the inner loop alike. If `items()` yields the list `["A", {"A": -1.0}]`, the object simply has another shape and the answer is `std::nullopt`. If `items()` raises, `PyRef::check` throws `ErrorSet` with the exception still set, so the caller sees its own error. I prefer that to clearing it, since it says more than an unrecognised cost would, and a KeyboardInterrupt also passes through.

Tests should pin down that a view outside, a view inside and views in both positions give the same energies as the equivalent dict of dicts. They should also cover a view over a mapping whose `items()` yields lists, which must be refused as unrecognised, and one whose `items()` raises, where the same exception must come out. A dict subclass with an overridden `items()` is worth a case too, to show that the override is still not consulted when the subclass is passed directly.

@@ -98,9 +98,19 @@
   PyRef sequence_;
 };
 
-// Items of a dict (or subclass) as a list snapshot, so that conversions
-// running Python code cannot disturb the iteration.
-PyRef dict_items(PyObject* dict) { return PyRef::check(PyDict_Items(dict)); }
+// A dict (or subclass), or a read-only view made by types.MappingProxyType.
+bool is_table(PyObject* obj) { return PyDict_Check(obj) || Py_IS_TYPE(obj, &PyDictProxy_Type); }
+
+// Items of such a table as a list snapshot, so that conversions running
+// Python code cannot disturb the iteration. A view asks the mapping behind it,
+// whose items() may be Python code: what that raises goes to the caller.
+PyRef table_items(PyObject* table) {
+  return PyRef::check(PyDict_Check(table) ? PyDict_Items(table) : PyMapping_Items(table));
+}
+
+// Whether an item can be taken apart as (key, value): always so for a dict,
+// but the mapping behind a view may list anything.
+bool is_pair(PyObject* item) { return PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2; }
 
 bool single_code_point(PyObject* key, char32_t& out) {
   if (!PyUnicode_Check(key) || PyUnicode_GetLength(key) != 1) return false;
@@ -108,20 +118,23 @@
   return true;
 }
 
-// The dict of dicts of energies, or nothing when the object has another shape.
+// The energies of a dict of dicts, either of which may be a read-only view, or
+// nothing when the object has another shape.
 std::optional<EnergyTable> energy_table(PyObject* cost) {
-  if (!PyDict_Check(cost)) return std::nullopt;
+  if (!is_table(cost)) return std::nullopt;
   EnergyTable table;
-  PyRef rows = dict_items(cost);
+  PyRef rows = table_items(cost);
   for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows.get()); ++r) {
     PyObject* pair = PyList_GET_ITEM(rows.get(), r);
+    if (!is_pair(pair)) return std::nullopt;
     char32_t residue = 0;
     PyObject* inner = PyTuple_GET_ITEM(pair, 1);
-    if (!single_code_point(PyTuple_GET_ITEM(pair, 0), residue) || !PyDict_Check(inner)) return std::nullopt;
+    if (!single_code_point(PyTuple_GET_ITEM(pair, 0), residue) || !is_table(inner)) return std::nullopt;
     EnergyRow& row = table[residue];
-    PyRef entries = dict_items(inner);
+    PyRef entries = table_items(inner);
     for (Py_ssize_t e = 0; e < PyList_GET_SIZE(entries.get()); ++e) {
       PyObject* entry = PyList_GET_ITEM(entries.get(), e);
+      if (!is_pair(entry)) return std::nullopt;
       char32_t other = 0;
       if (!single_code_point(PyTuple_GET_ITEM(entry, 0), other)) return std::nullopt;
       PyObject* energy = PyTuple_GET_ITEM(entry, 1);
